The text prompt dialog only has room for a prompt of one short line. A prompt wider than the form is cut off at the right edge, which happens soonest in the narrow form used for short limits. A prompt with several lines runs underneath the OK and "Anuluj" buttons. Setting the same form up again with a prompt, after a setup without one, also leaves the compact layout in place. The whole prompt should be readable, with the buttons below it and the form tall enough. Forms with a one-line prompt that fits, or with no prompt, should look as they do now.

The constructor puts HTMLabel1 at y 40 and both buttons at y 68 with a height of 30. The prompt therefore has 28 pixels of height, enough for one line of text. setup() hands the prompt to setHTMLText and then looks only at whether it is empty. The size of the text never influences where the buttons go or how large the form becomes, and that is the cause of both visible faults.

The width problem comes from how HtmlLabel sizes itself. While it is auto-sizing, it takes the natural size of its text and breaks lines only where the markup does, unless a wrap width is set. setup() sets none. In the narrowest form, which is 239 wide, the label starts at x 11, so 228 pixels remain before the form's edge. A prompt 400 pixels wide loses its last 172 pixels. Making the form wider would show the text, but the width deliberately follows the edit, so I prefer to call setWrapWidth with editWidth. The prompt then lines up with the edit above it.

Wrapping makes the height problem more frequent, so the two have to be solved together. Take a prompt of three lines at 16 pixels each, 48 pixels in total. It ends at y 88, while the buttons start at 68, so 20 pixels of it lie in the buttons' rows today. With the new lines, the buttons start at 94, which is 88 plus a gap of 6, and the form becomes 94 + 30 + 10 = 134 high. The width stays editWidth + 22.

The ordinary cases must not move. A single line of 16 pixels ends at y 56, which is above 68, so the buttons stay at 68 and the height is 68 + 30 + 10 = 108, as designed. I add the gap only once the prompt passes 68, because adding it unconditionally could shift a form whose single line is tall but still fits. An empty prompt keeps the buttons at 44 and the height at 84. That case is decided from the prompt itself and not from the label's height, because an empty label may still report the height of one line.

There is a related fault in the same block. clientHeight starts from height(), and the buttons are moved only when the prompt is empty. After a setup() without a prompt, a second call with one finds the height at 84 and the buttons still at 44, on top of the label at 40. The comment about the text limit already considers a value "left from before", so repeated setup is something this function means to handle. Computing the button position and the height from the current prompt on every call removes this dependence on the previous call.

The order inside setup() matters. The wrap width has to be set before the label's height is read, and I set it before the text so that the text is laid out at the right width from the start. HtmlLabel probably resizes itself as soon as setHTMLText runs, since its header says that the label takes the text's natural size; a test should confirm that height() is current at that point. The form is still resized before FormAtCursor, so the placement works with the taller size.

The numbers 40, 68 and 30 would now be needed both in the constructor and in the calculation. I give them names in an unnamed namespace, together with a small function that returns the buttons' top, so that the two places cannot drift apart. The class declaration does not need to change, and callers of setup() pass the same arguments as before.

A test should pin down the unchanged sizes first: height 108 with a short prompt and 84 with none. Then it should use a prompt with several line breaks and a long one without any, and check that the label ends above both buttons, that the label's right edge stays inside the form, and that 10 pixels remain below the buttons. A last case should call setup() without a prompt and then with a short one, and expect the buttons at 68 and the height at 108. Comparing positions relative to the label's height keeps these checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * The Tag left by that call decides whether text() hands out the edit's content or an empty
  * string. While the symbol filter is on, eventFilter() refuses certain characters before the edit
  * sees them. setup() has to run before the form is shown, because size, limit, start text and
- * position are all set there.
+ * position are all set there. A prompt wider than the edit wraps at the edit's width, and a
+ * prompt of several lines pushes the buttons and the form's bottom edge down.
  */
 #include "forms/dialogs/tzr_dll_d_gt.h"
 
@@ -18,6 +19,29 @@
 #include <QLineEdit>
 
 namespace qbn {
+
+namespace {
+
+constexpr int PromptTop = 40;
+constexpr int ButtonTop = 68;
+// Without a prompt the buttons move up by 24, into the label's place.
+constexpr int CompactButtonTop = 44;
+constexpr int ButtonHeight = 30;
+constexpr int BottomMargin = 10;
+// Kept between the buttons and a prompt that reaches past their designed place.
+constexpr int PromptGap = 6;
+
+// The buttons' top for a prompt of this height. Up to 28 they stay at the designed 68; a prompt
+// 48 high ends at 88 and puts them at 94.
+int buttonTopFor(bool hasPrompt, int promptHeight)
+{
+    if (!hasPrompt)
+        return CompactButtonTop;
+    const int promptBottom = PromptTop + promptHeight;
+    return promptBottom <= ButtonTop ? ButtonTop : promptBottom + PromptGap;
+}
+
+} // namespace
 
 int TZR_DLL_D_GT::editWidthFor(quint32 maxLength)
 {
@@ -50,16 +74,16 @@
 
     HTMLabel1 = new HtmlLabel(this);
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
-    HTMLabel1->move(11, 40);
+    HTMLabel1->move(11, PromptTop);
 
     XiButton1 = new TXiButton(this);
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
     XiButton1->setCaption(QStringLiteral("OK"));
-    XiButton1->setGeometry(11, 68, 105, 30);
+    XiButton1->setGeometry(11, ButtonTop, 105, ButtonHeight);
     XiButton2 = new TXiButton(this);
     XiButton2->setObjectName(QStringLiteral("XiButton2"));
     XiButton2->setCaption(QStringLiteral("Anuluj"));
-    XiButton2->setGeometry(122, 68, 105, 30);
+    XiButton2->setGeometry(122, ButtonTop, 105, ButtonHeight);
 
     connect(XiButton1, &TXiButton::clicked, this, [this] { closeWithTag(TagOk); });
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
@@ -87,15 +111,15 @@
     Edit1->setMaxLength(maxLength == 0 || maxLength > noLimit ? int(noLimit) : int(maxLength));
     Edit1->setText(startText);
 
+    // Set before the text, so the label's height below already counts the wrapped lines.
+    HTMLabel1->setWrapWidth(editWidth);
     HTMLabel1->setHTMLText(prompt);
-    int clientHeight = height();
-    // With no prompt the buttons move up by 24, from 68 to 44, into the label's place, and the
-    // height shrinks by the same 24, from 108 to 84.
-    if (prompt.isEmpty()) {
-        XiButton1->move(XiButton1->x(), 44);
-        XiButton2->move(XiButton2->x(), 44);
-        clientHeight = 84;
-    }
+    // Taken from this prompt alone, so nothing of an earlier setup() stays. The height is 108 with
+    // a prompt of one line and 84 with none.
+    const int buttonTop = buttonTopFor(!prompt.isEmpty(), HTMLabel1->height());
+    XiButton1->move(XiButton1->x(), buttonTop);
+    XiButton2->move(XiButton2->x(), buttonTop);
+    const int clientHeight = buttonTop + ButtonHeight + BottomMargin;
     // The 22 is the margin of 11 on both sides. The narrowest form is 217 + 22 = 239 wide, which
     // still holds the second button, whose right edge is at 227.
     resize(editWidth + 22, clientHeight);
